The hover text of a variable has no upper bound. An array with a thousand elements yields a thousand lines, and a long string value is repeated in full, so a hover meant as a quick look can cover the code being debugged. Please keep the hover text to a reasonable size. Long values and long array elements should be shortened with a visible mark, and a large array should show its first elements, followed by a line giving the total number. Short values and small arrays must read exactly as now, and the stored variables must stay complete.

GetVariableTipText builds the hover text from whatever the model holds. For a row whose type is not kArrayType it returns the name, " = " and the whole of row.value. For an array row it finds the first stored array of that name and joins its elements with line breaks, looping up to array.elements.size(). Neither branch has a limit, so the size of the hover text is decided entirely by the script being debugged.

That is harmless for a counter or a three-element array, but not for a file read into a string or an array filled in a loop. With 1000 one-character elements, the present loop returns 1000 lines. With a string value of 5000 units in a variable named s, the result is 5004 units, because "s = " comes first. A hover is probably shown as a tooltip near the mouse, where text of that size is hard to read and hides the code underneath.

I see two separate causes, the length of a single text and the number of elements, so I want a limit for each. One overall limit on the finished string would be simpler, but it would let one huge element push out all the elements after it, and it would often cut an element in the middle without saying how many follow. With a limit per text and a limit per array, the reader still sees the start of each element that is shown.

The limits have to apply when the hover text is built, not in SetContent. The rows also feed the list cells and the copy commands: OutputPane calls CopyValueText and CopyRowText, and someone who copies a value needs all of it. Shortening the stored text would damage those results. GetVariableTipText is const and builds a new string, so it can shorten its own output while m_rows and m_arrays stay complete.

For one text I settle on 300 UTF-16 units, held in kMaxTipUnits, and for an array on 40 elements, held in kMaxTipElements. Both numbers are a judgement: generous enough that ordinary values are untouched, yet small enough to read at a glance. A shortened text ends with "…", so a cut value cannot be mistaken for a complete one. The mark is added after the 300 units, so the 5000-unit string in s gives 4 + 300 + 1 = 305 units.

The value branch and the array branch need the same shortening, so it belongs in one helper, appendTipPart, which appends to the string being built. It must take care with characters outside the basic plane, which occupy two char16_t units. If the cut falls right after a high surrogate, the hover would end in half a character before the mark. In that case I step back one unit, so 299 units are kept and the whole character is left out. A text of exactly 300 units is not cut, so it needs neither the mark nor that check.

For arrays, a second helper, arrayTipText, joins the first 40 elements and, when some are left out, adds a last line with the total. With 1000 elements, the result is 40 element lines followed by "… (共 1000 项)", 41 lines if no element contains a line break itself. I give the total rather than the number left out, because the size of the array is what someone debugging a loop usually wants to know. The wording is Chinese because the type name in kArrayType is Chinese too. The count goes through snprintf and the existing ascii function, which suits it because it consists only of digits.

Several cases keep their present result. An array with the elements "1" and "2" still gives "1\n2", and an array of exactly 40 short elements gets no extra line. An empty stored array still gives an empty text. An array row with no stored array of its name still reaches the return right after the array search and gives an empty text as well. The first stored array of a name still wins, since the search returns at the first match. The variable's name is never shortened, because the reader needs it to know what the hover refers to.

The comment above the two branches says that a row answers with its value or with the elements, so it should mention the bounds, and so should the summary at the top of the source. The header comment on GetVariableTipText describes the unshortened form and will need a word about the limits separately. The only new include is algorithm, for std::min.

Tests should pin the boundaries rather than only large inputs: a value of 300 units returned whole, one of 301 units cut with the mark, and a surrogate pair across units 300 and 301 leaving no lone half. For arrays, 40 elements should give no total line and 41 should give one with the number 41. One more check should read CopyValueText for a long value after asking for its hover text and expect the complete value.

@@ -3,18 +3,26 @@
  * between decimal and "#"-prefixed hexadecimal. The conversions use a local scanner that follows
  * "%d"/"%x" reading and snprintf formatting, and each switch replaces the stored text rather than
  * keeping the first one. m_hexDisplay records which form integer rows hold now, and SetContent and
- * ToggleHexDisplay keep every integer row in that form.
+ * ToggleHexDisplay keep every integer row in that form. GetVariableTipText shortens long values and
+ * large arrays in the text it returns; the rows and arrays themselves stay complete.
  */
 #include "shell/core/VariableList.h"
 
 #include "support/text/Utf8Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr std::u16string_view kArrayType = u"数组";
+
+// A hover text shows at most this many UTF-16 units of a value or an array element, and at most
+// this many elements of an array; kEllipsis marks what is left out.
+constexpr std::size_t kMaxTipUnits = 300;
+constexpr std::size_t kMaxTipElements = 40;
+constexpr std::u16string_view kEllipsis = u"…";
 
 const std::array<VariableListModel::Column, VariableListModel::kColumnCount> kColumns{{
     {u"变量名", 80},
@@ -79,6 +87,39 @@
     return out;
 }
 
+// Appends a value or an array element to a hover text, cut to kMaxTipUnits when it is longer.
+void appendTipPart(std::u16string& out, std::u16string_view text)
+{
+    std::size_t length = std::min(text.size(), kMaxTipUnits);
+    // A cut right after a high surrogate would leave half a character, so that unit goes too.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    out += text.substr(0, length);
+    if (length < text.size())
+        out += kEllipsis;
+}
+
+// Joins the first kMaxTipElements elements by line breaks; when some are left out, a last line
+// gives the number of all elements.
+std::u16string arrayTipText(const std::vector<std::u16string>& elements)
+{
+    const std::size_t shown = std::min(elements.size(), kMaxTipElements);
+    std::u16string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += u'\n';
+        appendTipPart(text, elements[i]);
+    }
+    if (shown < elements.size()) {
+        char count[24];
+        std::snprintf(count, sizeof count, "%zu", elements.size());
+        text += u'\n';
+        text += kEllipsis;
+        text += u" (共 " + ascii(count) + u" 项)";
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsIntegerType(std::u16string_view type)
@@ -202,19 +243,15 @@
         if (row.name != name)
             continue;
         // A row whose type is not the array type answers with its value; an array row answers with
-        // the elements of the first stored array of that name.
-        if (row.type != kArrayType)
-            return name + u" = " + row.value;
+        // the elements of the first stored array of that name. Both are kept within the tip limits.
+        if (row.type != kArrayType) {
+            std::u16string text = name + u" = ";
+            appendTipPart(text, row.value);
+            return text;
+        }
         for (const VariableArray& array : m_arrays) {
-            if (array.name != name)
-                continue;
-            std::u16string text;
-            for (std::size_t i = 0; i < array.elements.size(); ++i) {
-                if (i > 0)
-                    text += u'\n';
-                text += array.elements[i];
-            }
-            return text;
+            if (array.name == name)
+                return arrayTipText(array.elements);
         }
         // An array row with no stored array of its name gives empty, and later rows of the same
         // name are never consulted.
